In the player settings code, keeping a value and putting it in force are separate steps, repeated by hand. Each volume and auto-advance time is spelled out once for reading and again for changing, and each volume a third time when a whole record is taken over. Fullscreen and the filter repeat one sequence, and every change of the key bindings needs a separate call afterwards. A forgotten step would fail silently. Describe each volume and auto-advance time in one place, and make storing and applying one step for the two on/off window settings and the bindings. Results must not change.

The settings here have two sides: the value in `kept`, which the settings file stores, and whatever must follow from it at once. A volume must reach the mixer, a window setting must reach `desktop` and the backend, and the bindings must be reflected in `identity_bindings`. Today each operation pairs the two sides by hand, and nothing but care keeps the pairs complete.

The volumes show it best. `use_player_settings` names all three with their mixer calls, `GetPlayerSetting` has a case for each, and `SetPlayerSetting` has another case with the range and the same mixer call again. The two auto-advance times need no call, but they still take a case in each switch. A new volume therefore needs three separate additions. If the one in `use_player_settings` is missed, the program still compiles, and the stored volume stays unheard until the player touches it in the menu.

The bindings carry the same risk in another form. `note_bindings` has a comment saying that every change to `kept.bindings` must call it afterwards, or `translate_keys` keeps using a stale answer. A function whose comment has to warn its callers is better replaced by one that does both halves. If someone changed a binding from the defaults and forgot the call, `identity_bindings` would stay true, and `translate_keys` would go on copying the keyboard unchanged although the menu showed the new key.

For the five numbers I use a small constant table. Each row holds the `PlayerSetting`, a pointer to the `PortSettings` member, the upper limit, and a function that puts the value in force. Every one of these ranges starts at 0, so only the upper end needs a field. The auto-advance rows have a null function, because the present code only stores those values. The two group volumes need a captureless lambda to supply their `SoundGroup`, while `set_master_volume` already has the right signature.

I considered keeping the switches and merely sharing a helper that clamps and stores. That would shorten the cases in `SetPlayerSetting`, but the list of settings would still exist in three places, which is the actual problem. I also considered putting the window settings into the table. Fullscreen and the filter live in two records and are booleans, and the scale has a limit asked for at run time and also resets the kept window size. One row type covering all of that would be mostly exceptions, so the switches remain for those three.

Fullscreen and the filter are identical apart from the fields they touch, so one helper takes the two booleans by reference. It writes both, asks the backend to apply the display when `platform.initialised` is set, and then reads the answer from the shown value. That last order is deliberate. The present code also reads `desktop` after `apply_display`, so if a backend corrects the field while applying it, the caller still gets the corrected value.

Take `auto_delay_ms` set to 70000. At present its case clamps to 0..60000, stores 60000 and returns it. With the table, the lookup finds the row whose upper limit is 60000, `clamp_to` gives 60000, the member pointer stores it, the null function is skipped, and 60000 is returned. For `music_volume` set to 130, both versions store 100, send 100 to the music group and return 100.

`use_player_settings` must not start clamping. Today it copies the record as given and sends the volumes unaltered, so the loop over the table only calls each row's function with the value from `settings`. The row order is master, music, effects, so the mixer receives the same three calls in the same order as now. The auto-advance rows come last and do nothing there.

For the bindings, the new function stores an array and works out the flag from that same array. `SetKeyBinding` then works on a local copy and hands it over at the end, instead of altering the live array through a reference. The swap itself is untouched: with one game key on 44 and another on 45, binding the first to 45 leaves 45 and 44. Binding a key to the code it already holds still changes nothing, because the loop writes back the same value.

In `use_player_settings` the bindings are assigned twice, once with the whole record and once through the new function. That costs one copy of a small array when settings are taken over, which is negligible, and it means that all three callers use the same function. It does not stop code elsewhere from writing to `kept.bindings` through `player_settings_state()`, which returns a mutable reference. For that reason the comment tells people to make the change through this function and does not claim that no other way exists.

There is one real trade-off. Both switches now need a `default`, since five enumerators are dealt with before them. A compiler that warns about unhandled enumerators will therefore no longer point out a new setting that has neither a row nor a case. Such a setting gives -1 from both operations, which a first use of it would reveal. I accept that, because the present switches offer no comparable warning for a volume missing from `use_player_settings`.

A number that names no setting keeps its answer. For `static_cast<PlayerSetting>(99)` the lookup returns null, no case matches, and the `default` returns -1 from both operations, as the line after each switch does now. The lookup goes over five rows on each call, and I see no reason to index the table by the enum value. That would tie the table to the order of the enumerators and gain almost nothing.

Nothing outside needs to move. The launcher and the headless backend call `use_player_settings`, and the launcher reads `kept` back afterwards; the function's signature and the record's contents are the same. The new helpers belong in the unnamed namespace, so they are invisible to the rest of the program. The only addition to the includes is `<array>`, because the file now names `std::array` itself.

Tests should pin down the behaviour that a wrong row would break. For each of the five numbers, I would set a value below 0, one inside the range and one above the upper limit, then compare both the returned value and what `GetPlayerSetting` gives afterwards. That would catch a row pointing at the wrong member if the other four are checked for being undisturbed. For the bindings, a test should change one, run `translate_keys`, reset, and run it again, so that the flag is exercised in both directions. An unknown setting should give -1 from both operations.

@@ -3,6 +3,7 @@
 #include "platform/player_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/audio_system.h"
@@ -14,11 +15,47 @@
 
 namespace {
 
-// Records whether the kept bindings equal the defaults so translate_keys can copy the keyboard
-// unchanged; every change to kept.bindings must call this afterwards, or translate_keys keeps
-// using a stale answer.
-void note_bindings(PlayerSettingsState& state) {
-    state.identity_bindings = state.kept.bindings == default_key_bindings();
+// A setting that is one number of the kept record, from 0 to high. apply puts a value in force;
+// it is null for a setting that only has to be kept.
+struct NumberSetting {
+    PlayerSetting setting;
+    int PortSettings::*kept;
+    int high;
+    void (*apply)(int value);
+};
+
+// The volumes and the auto-advance times: a row here is all that reading, changing and taking over
+// such a setting needs. The window's settings have their cases in the operations below.
+constexpr NumberSetting kNumberSettings[] = {
+    {PlayerSetting::master_volume, &PortSettings::volume, 100, set_master_volume},
+    {PlayerSetting::music_volume, &PortSettings::music_volume, 100,
+     [](int volume) { set_group_volume(SoundGroup::music, volume); }},
+    {PlayerSetting::effects_volume, &PortSettings::effects_volume, 100,
+     [](int volume) { set_group_volume(SoundGroup::effects, volume); }},
+    {PlayerSetting::auto_delay_ms, &PortSettings::auto_delay_ms, 60000, nullptr},
+    {PlayerSetting::auto_char_ms, &PortSettings::auto_char_ms, 1000, nullptr},
+};
+
+// The row of a setting; null for a window setting and for a number that names no setting.
+const NumberSetting* find_number_setting(PlayerSetting setting) {
+    for (const NumberSetting& number : kNumberSettings) {
+        if (number.setting == setting) return &number;
+    }
+    return nullptr;
+}
+
+// Keeps an on/off setting of the window and shows it; returns the value in force.
+int put_window_switch(PlatformState& platform, bool& kept, bool& shown, int value) {
+    kept = shown = value != 0;
+    if (platform.initialised) platform_backend().apply_display(platform);
+    return shown ? 1 : 0;
+}
+
+// Keeps the bindings and records whether they equal the defaults, so translate_keys can copy the
+// keyboard unchanged; change kept.bindings through here, or translate_keys uses a stale answer.
+void put_bindings(PlayerSettingsState& state, const std::array<int, kGameKeyCount>& bindings) {
+    state.kept.bindings = bindings;
+    state.identity_bindings = bindings == default_key_bindings();
 }
 
 int clamp_to(int value, int low, int high) { return std::clamp(value, low, high); }
@@ -37,10 +74,10 @@
 void use_player_settings(const PortSettings& settings) {
     PlayerSettingsState& state = player_settings_state();
     state.kept = settings;
-    note_bindings(state);
-    set_master_volume(settings.volume);
-    set_group_volume(SoundGroup::music, settings.music_volume);
-    set_group_volume(SoundGroup::effects, settings.effects_volume);
+    put_bindings(state, settings.bindings);
+    for (const NumberSetting& number : kNumberSettings) {
+        if (number.apply) number.apply(settings.*(number.kept));
+    }
 }
 
 // Starts from a copy of the physical state; unless the bindings are the defaults, every game key's
@@ -62,61 +99,39 @@
 // Volumes and auto-advance come from the kept record; fullscreen, scale and filter from desktop.
 // The scale is held to what fits now: a stored 4 on a screen that fits 2 reads as 2.
 int GetPlayerSetting(PlayerSetting setting) {
-    const PortSettings& kept = player_settings_state().kept;
+    if (const NumberSetting* number = find_number_setting(setting)) {
+        return player_settings_state().kept.*(number->kept);
+    }
     const DesktopSettings& desktop = platform_state().desktop;
     switch (setting) {
-        case PlayerSetting::master_volume:
-            return kept.volume;
-        case PlayerSetting::music_volume:
-            return kept.music_volume;
-        case PlayerSetting::effects_volume:
-            return kept.effects_volume;
-        case PlayerSetting::auto_delay_ms:
-            return kept.auto_delay_ms;
-        case PlayerSetting::auto_char_ms:
-            return kept.auto_char_ms;
         case PlayerSetting::fullscreen:
             return desktop.fullscreen ? 1 : 0;
         case PlayerSetting::window_scale:
             return std::clamp(desktop.scale, 1, GetLargestWindowScale());
         case PlayerSetting::smooth_filter:
             return desktop.smooth ? 1 : 0;
+        default:
+            // Reached only for a number that names no PlayerSetting.
+            return -1;
     }
-    // Reached only for a number that names no PlayerSetting.
-    return -1;
 }
 
 // Writes kept, and for the window settings desktop too, so the change is both stored and shown;
 // the backend is asked to apply the display only once the platform is initialised, before that
 // only the stored values change.
 int SetPlayerSetting(PlayerSetting setting, int value) {
-    PlayerSettingsState& state = player_settings_state();
-    PortSettings& kept = state.kept;
+    PortSettings& kept = player_settings_state().kept;
+    if (const NumberSetting* number = find_number_setting(setting)) {
+        const int in_range = clamp_to(value, 0, number->high);
+        kept.*(number->kept) = in_range;
+        if (number->apply) number->apply(in_range);
+        return in_range;
+    }
     PlatformState& platform = platform_state();
     DesktopSettings& desktop = platform.desktop;
     switch (setting) {
-        case PlayerSetting::master_volume:
-            kept.volume = clamp_to(value, 0, 100);
-            set_master_volume(kept.volume);
-            return kept.volume;
-        case PlayerSetting::music_volume:
-            kept.music_volume = clamp_to(value, 0, 100);
-            set_group_volume(SoundGroup::music, kept.music_volume);
-            return kept.music_volume;
-        case PlayerSetting::effects_volume:
-            kept.effects_volume = clamp_to(value, 0, 100);
-            set_group_volume(SoundGroup::effects, kept.effects_volume);
-            return kept.effects_volume;
-        case PlayerSetting::auto_delay_ms:
-            kept.auto_delay_ms = clamp_to(value, 0, 60000);
-            return kept.auto_delay_ms;
-        case PlayerSetting::auto_char_ms:
-            kept.auto_char_ms = clamp_to(value, 0, 1000);
-            return kept.auto_char_ms;
         case PlayerSetting::fullscreen:
-            kept.fullscreen = desktop.fullscreen = value != 0;
-            if (platform.initialised) platform_backend().apply_display(platform);
-            return desktop.fullscreen ? 1 : 0;
+            return put_window_switch(platform, kept.fullscreen, desktop.fullscreen, value);
         case PlayerSetting::window_scale:
             // Example: 9 with a largest scale of 3 gives 3, and the window becomes 2400x1800.
             kept.scale = desktop.scale = clamp_to(value, 1, GetLargestWindowScale());
@@ -127,11 +142,10 @@
             if (platform.initialised) platform_backend().apply_display(platform);
             return desktop.scale;
         case PlayerSetting::smooth_filter:
-            kept.smooth = desktop.smooth = value != 0;
-            if (platform.initialised) platform_backend().apply_display(platform);
-            return desktop.smooth ? 1 : 0;
+            return put_window_switch(platform, kept.smooth, desktop.smooth, value);
+        default:
+            return -1;
     }
-    return -1;
 }
 
 // The backend's answer is held to 1..kMaxWindowScale, so a backend reporting 0 still gives 1.
@@ -158,7 +172,7 @@
     const int index = game_key_index(game_key);
     if (index < 0 || scan_code <= 0 || scan_code > 255 || key_is_fixed(scan_code)) return -1;
     PlayerSettingsState& state = player_settings_state();
-    auto& bindings = state.kept.bindings;
+    std::array<int, kGameKeyCount> bindings = state.kept.bindings;
     const int old = bindings[static_cast<size_t>(index)];
     // When this game key already holds scan_code the loop rewrites it with old, the same value,
     // and the next line sets it again, so binding a key to its own binding changes nothing.
@@ -166,15 +180,13 @@
         if (other == scan_code) other = old;
     }
     bindings[static_cast<size_t>(index)] = scan_code;
-    note_bindings(state);
+    put_bindings(state, bindings);
     return 0;
 }
 
 // Changes the kept record only; nothing is written to the settings file here.
 int ResetKeyBindings() {
-    PlayerSettingsState& state = player_settings_state();
-    state.kept.bindings = default_key_bindings();
-    note_bindings(state);
+    put_bindings(player_settings_state(), default_key_bindings());
     return 0;
 }
 
